The real documents are compared with expat only after our parser has read them from memory. Reading from a std::istream goes unchecked there, although callers can parse that way. Have each real document compared from a stream as well, with failures showing which input was used.

expectTheSame always hands the document to our parser as ours.parse(text.data(), static_cast<int>(text.size())), so the loop over the real documents exercises only the memory input. QRMISAX_Parser also has parse(std::istream&), which brings the bytes in through its own StreamInputSource, in reads of a limited size. A fault there, such as a lost byte between two reads, would show up best on large documents, and this loop never takes that path.

I want the choice of input to be an option of expectTheSame, not a second comparison function. The acceptance check against parseByExpat and the comparison that follows it should apply to both inputs, and a copy could drift from them. With Input::Memory as the default, a call with two arguments still does what it does now. Expat keeps getting the whole string in either case, because it is the reference and not the thing under test.

Take the text "<a>x</a>". Today our parser gets a pointer and the length 8. With Input::Stream it gets a std::istringstream over the same 8 bytes and has to report the same start tag, text and end tag. If the stream input delivered nothing, parse would give 0, parsed would be false while expat accepts, and the existing ASSERT_EQ would fail. A document that both parsers reject still passes that assertion, as it does from memory. The stream may divide text at other places than the memory buffer does; the comparison probably joins neighbouring pieces already, since expat divides text in its own way too.

In the loop I read the file once into a string and compare it twice, so both inputs and expat work on identical bytes. The name passed for the second comparison ends in ", read from a stream", which makes a failure message tell the two apart. The cost is that each real document is parsed twice more, once by each parser, which seems acceptable for this test. The string stream needs the sstream header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <expat.h>
 
@@ -142,14 +143,24 @@
     return parsed;
 }
 
-void expectTheSame(const std::string& text, const std::string& name)
+// Where our parser reads the document from; expat always gets it from memory.
+enum class Input
+{
+    Memory,
+    Stream
+};
+
+void expectTheSame(const std::string& text, const std::string& name, Input input = Input::Memory)
 {
     Ours ours;
     // Ours loads no external DTD, and expat by default reads none, so both see the same
     // declarations.
     ours.setLoadExternalDTD(0);
     Neutral expat;
-    const bool parsed = ours.parse(text.data(), static_cast<int>(text.size())) == 1;
+    std::istringstream stream(text);
+    const int result = input == Input::Stream ? ours.parse(stream)
+                                              : ours.parse(text.data(), static_cast<int>(text.size()));
+    const bool parsed = result == 1;
     // Both parsers must accept, or both reject; events are compared only after acceptance.
     ASSERT_EQ(parsed, parseByExpat(text, expat)) << name << ": " << ours.errorString();
     if (parsed) {
@@ -190,7 +201,9 @@
     for (const auto& path : documents) {
         // Read in binary, so the bytes reach both parsers unchanged.
         std::ifstream stream(path, std::ios::binary);
-        expectTheSame(std::string(std::istreambuf_iterator<char>(stream), {}), path.string());
+        const std::string text(std::istreambuf_iterator<char>(stream), {});
+        expectTheSame(text, path.string());
+        expectTheSame(text, path.string() + ", read from a stream", Input::Stream);
     }
 }
 
